The form-field fuzz target converts one birth date per input, on a converter that has shown nothing yet. A refused date is therefore only ever checked against empty results, although the target promises that it leaves the shown results as they were. Let one input carry several dates, up to four, typed one after another into the same converter, with the calendar able to change between them. A refused date must keep the previous results, and an accepted one must show nothing left over from earlier dates. Inputs of up to three fields and the holy-days form keep their meaning.

The comment at the top of this target says that a refused date leaves the shown results as they were. The present `mulwasha` cannot really test that. It builds a new `MyMulwashalPageState`, calls `validateAndConvert` once, and on refusal requires `orvelText`, `gregText` and `shamsiText` to be empty. On a converter that has never converted anything, "unchanged" and "empty" are the same thing, so a converter that cleared its results on every refusal would pass.

The cause is the shape of the input. `LLVMFuzzerTestOneInput` splits the bytes at NUL and keeps only the first three texts, which is exactly one date. On the real screen the state lives as long as the page does, and a user presses the button again and again, sometimes after choosing the other calendar. The numbers in `year`, `month` and `day` and the result texts all survive from one press to the next, and that carried-over state is what the target never exercises.

I therefore let the texts form groups of three, each group one date, and run them all through one state. The code for a single date becomes `convertDate`, which takes the state by reference, and `mulwasha` becomes the loop over the dates. Four dates are enough for sequences such as accepted, refused, accepted, refused. They also fit the existing limit of 64 bytes, because a full date such as 2024, 12, 31 with its separators takes about ten bytes.

An alternative is to convert a fixed valid date first and then the fuzzed one. That would cover the simplest refused case, but the fuzzer could not choose what comes before, and it would never reach a change of calendar between two accepted dates. Reading the sequence from the input costs little more and leaves the choice to libFuzzer.

The calendar has to be able to change, since the year's range depends on it. The first byte already uses bit 0 for the calendar and bit 3 for the form, so I take bits 4 to 6 as switches before the second, third and fourth date. Those bits also feed the language choice, which is `(data[0] >> 1) % kCodes.size()`. That does no harm: bits 1 and 2 alone run through four consecutive values, so all three languages stay reachable for any setting of the switches.

To compare results before and after a press I need a snapshot. `Results` holds the three texts and `shamsiDate`, which the state's header describes as the date that `shamsiText` names. Keeping the date in the snapshot means that a refused press may not move it away from the text either. The state itself is a `QObject` and cannot be copied, so a small value struct with a defaulted comparison is the natural form.

Replacing the emptiness check by "equal to the snapshot" alone would lose something: a converter that started out with text in it would pass. So `mulwasha` first requires a new state to have empty results. Together with the unchanged rule, this still demands empty texts for every refusal that happens before the first accepted date, as the present check does.

Accepted dates need a sharper check too once there is history. `orvelText` is compared with the full expected text and `shamsiText` with its expected ending, but `gregText` is only required not to be empty. On a fresh converter that shows that something was written. On a used one, the Gregorian text of the previous date satisfies it just as well. I do not want to restate the Gregorian format here, so I convert the same three texts on a fresh state with the same calendar and require equal results. This is done only when something was shown before, so an input with a single date does not pay for a second converter.

The same concern applies to the stored numbers. The target checks `state.year` after a valid year, yet a valid month or day is only checked for the absence of an error. The state's header says that each validator stores its number when the field is valid and that all three run on every press, so I can require `state.month` and `state.day` as well, even when another field is refused. I claim nothing about the stored number of a refused field, because the header does not spell that out.

Take a first byte of 0, which means Gregorian, `en_US` and the converter, followed by 2024, 7, 16, 2024, 13, 1. At present the last three texts are dropped and only 16 July 2024 is checked. With the new code the first date gives a Shamsi text ending in " ,26 ,4 ,1403". Month 13 is then refused with a dialog, and all four results must still be those of the first date.

Now take a first byte of 16 with 2024, 7, 16, 1403, 4, 27. Bit 4 is set, so the second date is read as Solar Hijri, and the language is `ar`, because 8 modulo 3 is 2. Today the second date is ignored again. With the new code it is accepted as the following day, and its Gregorian text has to match what a fresh converter gives for 1403, 4, 27. With bit 4 clear, 1403 would be outside the Gregorian range of 1921 to 2121 and the date would be refused.

Inputs with up to three texts keep their meaning, because they hold one date and the switch bits only matter from the second date on. Longer saved inputs for the converter now run further dates, which is the aim; a trailing separator simply gives a last date of empty fields, which is refused. The holy-days form already reuses its state across its texts, so it keeps its limit of three years, now applied at the call. The description of the input at the top of the file has to follow, since "up to three field texts" stops being true for the converter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year and date fields of the forms, through their validators: the Mulwasha page's birth
 // date converter (year, month and day, in the Gregorian or the Solar Hijri calendar) and the
-// holy-days page's year. The input is one byte that picks the form, the calendar and the
-// language, then up to three field texts separated by NUL bytes. Checked: a field is accepted
+// holy-days page's year. The input is one byte that picks the form, the calendars and the
+// language, then field texts separated by NUL bytes: up to three years for the holy-days page,
+// or up to four dates of three fields each, typed one after another into the same converter,
+// whose calendar may change before each date after the first. Checked: a field is accepted
 // exactly when it is one to four (year) or two (month, day) ASCII digits inside its range, and
 // then holds that number; an accepted date is converted as the day count from day 1 of its
 // month (31 April is 1 May; 31 Esfand of a common year is 1 Farvardin); a refused one leaves
@@ -34,9 +36,29 @@
 
 const std::array<QString, 3> kCodes = {LangCode::enUS, LangCode::faIR, LangCode::ar};
 
-void mulwasha(const QStringList& fields, bool solar, const QString& code)
+constexpr qsizetype kMaxYears = 3;   // year texts of one holy-days input
+constexpr qsizetype kDateFields = 3; // year, month, day
+constexpr qsizetype kMaxDates = 4;   // dates of one converter input
+
+// What the converter shows: the last accepted date's results, all empty before the first one.
+struct Results
 {
-    MyMulwashalPageState state(*MulwashaLabel::forCode(code));
+    QString orvel;
+    QString greg;
+    QString shamsi;
+    std::optional<JalaliDate> shamsiDate;
+    friend bool operator==(const Results&, const Results&) = default;
+};
+
+Results resultsOf(const MyMulwashalPageState& state)
+{
+    return {state.orvelText, state.gregText, state.shamsiText, state.shamsiDate};
+}
+
+// One press of the convert button, on a converter that may have converted other dates before.
+void convertDate(MyMulwashalPageState& state, const QStringList& fields, bool solar,
+                 const QString& code)
+{
     state.birthCalendar = solar ? SingingYear::sol : SingingYear::geo;
     const QString y = fields.value(0);
     const QString m = fields.value(1);
@@ -47,16 +69,21 @@
     const std::optional<int> month = expected(m, 2, 1, 12);
     const std::optional<int> day = expected(d, 2, 1, 31);
 
+    const Results before = resultsOf(state);
     const DateFormCheck check = state.validateAndConvert(y, m, d);
     FUZZ_CHECK(check.yearError.has_value() == !year.has_value(), "year %s", Fuzz::shown(y));
     FUZZ_CHECK(check.monthError.has_value() == !month.has_value(), "month %s", Fuzz::shown(m));
     FUZZ_CHECK(check.dayError.has_value() == !day.has_value(), "day %s", Fuzz::shown(d));
     if (year)
         FUZZ_CHECK(state.year == year, "year %s", Fuzz::shown(y));
+    if (month)
+        FUZZ_CHECK(state.month == month, "month %s", Fuzz::shown(m));
+    if (day)
+        FUZZ_CHECK(state.day == day, "day %s", Fuzz::shown(d));
     if (!year || !month || !day) {
-        FUZZ_CHECK(check.dialog.has_value() && state.orvelText.isEmpty() &&
-                       state.gregText.isEmpty() && state.shamsiText.isEmpty(),
-                   "a refused date was converted");
+        FUZZ_CHECK(check.dialog.has_value(), "a refused date gave no dialog");
+        FUZZ_CHECK(resultsOf(state) == before, "a refused date changed the results, now %s",
+                   Fuzz::shown(state.orvelText));
         return;
     }
     FUZZ_CHECK(!check.dialog.has_value(), "an accepted date was refused");
@@ -71,7 +98,33 @@
                                                        .arg(shamsi->month)
                                                        .arg(shamsi->year, 4, 10, QLatin1Char('0'))),
                "%s", Fuzz::shown(state.shamsiText));
+    FUZZ_CHECK(state.shamsiDate == shamsi, "the stored date is not %s",
+               Fuzz::shown(state.shamsiText));
     FUZZ_CHECK(!state.gregText.isEmpty(), "no Gregorian text");
+    // A text left over from an earlier date is not empty either, so a used converter is also
+    // held against a new one given the same date.
+    if (before != Results{}) {
+        MyMulwashalPageState fresh(*MulwashaLabel::forCode(code));
+        fresh.birthCalendar = state.birthCalendar;
+        fresh.validateAndConvert(y, m, d);
+        FUZZ_CHECK(resultsOf(state) == resultsOf(fresh), "an earlier date shows in %s",
+                   Fuzz::shown(state.gregText));
+    }
+}
+
+// Types the dates one after another into one converter, as a user of the page does. The lowest
+// bit of `switches` stands for the second date, the next for the third and so on: when it is
+// set, the other calendar is picked before that date is typed.
+void mulwasha(const QStringList& fields, bool solar, unsigned switches, const QString& code)
+{
+    MyMulwashalPageState state(*MulwashaLabel::forCode(code));
+    FUZZ_CHECK(resultsOf(state) == Results{}, "a new converter already shows a result");
+    for (qsizetype at = 0; at < fields.size(); at += kDateFields) {
+        convertDate(state, fields.mid(at, kDateFields), solar, code);
+        if (switches & 1)
+            solar = !solar;
+        switches >>= 1;
+    }
 }
 
 void holyDays(const QStringList& fields, bool solar, const QString& code)
@@ -105,12 +158,12 @@
     const QStringList fields =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1)
             .split(QChar(u'\0'))
-            .mid(0, 3);
+            .mid(0, kMaxDates * kDateFields);
     const bool solar = data[0] & 1;
     const QString& code = kCodes.at((data[0] >> 1) % kCodes.size());
     if (data[0] & 8)
-        holyDays(fields, solar, code);
+        holyDays(fields.mid(0, kMaxYears), solar, code);
     else
-        mulwasha(fields, solar, code);
+        mulwasha(fields, solar, unsigned(data[0]) >> 4, code);
     return 0;
 }
